The registry-file tests exercise parsing only on byte arrays held in memory. RegistryFile::load, which takes a path, is never called, although its declaration promises that a missing or unreadable file gives an empty registry. A mistake in how it opens or reads a file would go unnoticed. Please add tests that load a REGEDIT4 file and a UTF-16 version 5 file with CRLF line ends from disk and check what is found in them. They should also check that a missing file, a directory and a file without a header give an empty registry.

The opening comment says what these tests cover: header forms, subkey listing, refused input, dropped lines, random bytes and environment expansion. All of that starts from bytes already in memory, as the random-input test does before it asks the result for its subkeys. RegistryFile also has a second entry point, load, which takes a path, and no test here calls it. Its declaration makes a definite promise: a missing or unreadable file gives an empty registry.

That gap matters because load has a job that parse cannot check for it. It has to open the file, read its bytes unchanged and pass them on, and it probably does this with a QFile followed by a call to parse. A wrong open mode, a short read or a mishandled open failure would leave the parsing tests green while a file on disk came back wrong or empty. The program only reads this registry and treats unreadable content as absent, so such a fault would show up merely as missing settings.

I want the tests to go through real files in a QTemporaryDir. The directory gets a unique name and is removed when the object is destroyed, so tests do not collide and leave nothing behind in normal runs. A fixed file in the source tree would need a path the test can rely on, and it would put the content out of sight of the assertions. A small helper, writeFile, writes the bytes and returns the path, or a null string if opening, writing or flushing fails. Each test checks for that null string first, so a full disk is reported as a setup failure and not as a reader fault.

The first file holds the shared sample document. Loading it must find SOFTWARE\GS, with GSPath equal to sz("/usr/bin/gs"). Since sz appends one zero byte, that is eleven characters plus the terminator, twelve bytes in all. I also look up the Other PS printer key, whose section stands close to the end of the sample, so a read that stops early fails even though GSPath is found. There is no need to repeat the other value types, because load adds nothing specific to them.

The second file is the more telling one: a version 5 document in UTF-16 with CRLF line ends. On disk each line end is the byte sequence 0D 00 0A 00. If load opened the file with QIODevice::Text, Qt would strip the 0D bytes, the sequence would become 00 0A 00, and every later code unit would be shifted by one byte. The REGEDIT4 sample cannot reveal this, because losing a carriage return there does no harm. With the bytes intact, Name reads as "Zürich 東京" in UTF-8 plus a zero byte, which comes to fifteen bytes.

The failure cases belong in a separate test, because they all expect the same thing: isEmpty returns true. A path inside the temporary directory that was never written stands for the missing file. The temporary directory's own path stands for something that exists but cannot be read as a file. I prefer it to a file with its permissions removed, since an account with full rights could still read such a file and the test would then depend on who runs it. The last case is a readable file that starts with a section and has no header line, which pins down that loading from disk does not bypass the reader's refusal of headerless input.

RegistryFile also declares MaxFileSize, and I leave it out on purpose. The declaration gives the number but does not say whether a larger file is refused or cut off, so an assertion about it would be a guess. These tests should expect only what the header promises or what parsing is already known to do.

Apart from the two new test functions and the helper, the file needs includes for QFile and QTemporaryDir, both from Qt Core, which the file already relies on. The opening comment lists the covered cases, so it has to mention reading from disk as well. The existing checks keep their expectations, and the reader itself does not change.

@@ -3,11 +3,14 @@
  * path. Their values carry a type code and raw data bytes, and string data is UTF-8 ending in one
  * zero byte. The cases cover both header forms and UTF-16 with a byte-order mark, subkey listing,
  * input refused as a whole, single lines dropped while the rest of a key survives, a loop over
- * random and mutated bytes, and expansion of percent-delimited environment references.
+ * random and mutated bytes, loading a file from disk, and expansion of percent-delimited
+ * environment references.
  */
 #include "platform/registryfile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillmer::platform;
@@ -31,6 +34,17 @@
 QByteArray sz(const char* text)
 {
     return QByteArray(text) + '\0';
+}
+
+// Writes bytes to a file called name inside dir and returns its path, or a null string when the
+// file could not be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // One REGEDIT4 document shared by several tests. It has a comment line and a default value written
@@ -240,6 +254,48 @@
         }
     }
 
+    void loadsFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ansiPath = writeFile(dir, QStringLiteral("ansi.reg"), sample);
+        QVERIFY(!ansiPath.isNull());
+        const RegistryFile ansi = RegistryFile::load(ansiPath);
+        const RegistryKey* gs = ansi.key(hkey::LocalMachine, QStringLiteral("SOFTWARE\\GS"));
+        QVERIFY(gs);
+        QCOMPARE(gs->value(QStringLiteral("GSPath"))->data, sz("/usr/bin/gs"));
+        // This section stands close to the end of the sample, so a short read would lose it.
+        QVERIFY(ansi.key(hkey::LocalMachine,
+                         QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Other PS")));
+
+        // In UTF-16 a CRLF is 0D 00 0A 00. Dropping the 0D byte, as a text-mode read does, would
+        // shift every code unit after it.
+        const QString text = QStringLiteral(
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
+            "\"Name\"=\"Zürich 東京\"\r\n");
+        const QString widePath = writeFile(dir, QStringLiteral("wide.reg"), utf16WithBom(text));
+        QVERIFY(!widePath.isNull());
+        const RegistryFile wide = RegistryFile::load(widePath);
+        const RegistryKey* key = wide.key(hkey::LocalMachine, QStringLiteral("SOFTWARE\\Test"));
+        QVERIFY(key);
+        QCOMPARE(key->value(QStringLiteral("Name"))->data, (QStringLiteral("Zürich 東京") + QChar(0)).toUtf8());
+    }
+
+    void loadsNothingFromUnusablePaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(RegistryFile::load(dir.filePath(QStringLiteral("missing.reg"))).isEmpty());
+        // A directory exists but cannot be read as a file.
+        QVERIFY(RegistryFile::load(dir.path()).isEmpty());
+        // A readable file without a header is refused just as the same bytes in memory are.
+        const QString path = writeFile(dir, QStringLiteral("noheader.reg"),
+                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\GS]\n\"GSPath\"=\"/x\"\n");
+        QVERIFY(!path.isNull());
+        QVERIFY(RegistryFile::load(path).isEmpty());
+    }
+
     void expandsEnvironmentReferences()
     {
         // One variable is set and the other removed, so the results do not depend on the caller's
